The synchronisation tests lose calls at many positions while slips are uploaded, but shift and login records are only checked on a run where nothing fails. A lost shift record, or one counted twice, would pass unnoticed. I want the tests to prove that losing any call while shift or login records go up, before or after the server took it, neither loses nor doubles a record. They should also show that a failed upload downloads no members and leaves DBDATETIME alone, and that work already uploaded is not sent again after a failed download.

The happy-path test keeps three slips, one shift record and two login records, runs the synchroniser and counts what arrives. For D703 it expects one row with EMONEY 407, and for SYS_LOG_LOGIN two rows whose COMPUTER starts with the offline mark. Both counts are taken after a run that returns Done, so they say nothing about a run that breaks off between the server's commit and the till's own marking.

The test that does lose calls works on slips alone. It calls keepSlips, sets failExecAt to each position up to Calls, and expects upload to throw each time. Shift and login records never enter that loop. The synchroniser's header promises that they carry the same kind of guard as the slips, and that local marks are set only after a whole table went up. That promise deserves the same treatment, because a doubled shift record distorts the shop's takings just as a doubled slip does.

The obvious approach is to put all the records into the existing slip loop, but that would hide positions. Once the shift table has gone up completely it is marked, so the next run starts with the login records and position 2 no longer means the same call. I therefore let each table go up alone. While the only table with rows fails, its records stay unmarked, and call k of the next run should be the same call as before.

The second choice concerns the two ways of losing a call. The slip loop runs all positions before the server and then all positions after it, and uses fresh slips for the second pass. For shifts and logins that would need a second set of records. What makes two shifts distinct to the guard is not something I want a test to assume. Losing each position first before and then after the server, on the same records, avoids the question entirely.

I also do not want to write down how many calls a table takes. The slip test can do so because it states the rule of one call for the pseudo item and one per slip. Whether two login records travel in one batch or two is an internal matter of the upload. The new loop raises k until a run finishes without losing anything, so it covers however many calls there are and ends by itself.

For that, the flaky service needs to say whether the chosen call was reached. A small execLost compares execCalls with failExecAt, and loseExec sets the position, the side of the loss and the zeroed counter together. The slip loop sets these three fields by hand in two places, so it can use the same function. Its positions, its expected exception and its counts stay as they are.

Take the shift record with k = 1. Under the present tests, this input simply does not occur. Under the new loop, the run first loses the call before the server: no row with EMONEY 407 should be on the server, one is waiting with T = 0, and the sum is 1. The next run loses the same call after the server: one row is there and one is still waiting, so the sum is 2 while the server count stays within 1. If the shift takes a single call, the run with k = 2 gets through. The server must then hold exactly one row, and none may wait.

After a failed run I check two bounds instead of exact numbers. The server may never hold more than the kept number of records, which catches doubling. The server count plus the waiting count may never fall below it, which catches loss. Exact intermediate counts would again tie the test to the batching, and the final check is exact in any case: 1 shift or 2 logins on the server, and 0 waiting.

These runs go through run rather than begin and upload, because run decides what happens after a failed upload. The header says that UploadFailed means nothing was downloaded and DBDATETIME was not touched. To make that observable, the test empties the local D702 and writes a known earlier time into the settings. After each lost call D702 must still be empty and the time unchanged. After the final run its row count must equal the server's.

The refused-slip test is another place where run returns UploadFailed, this time because the shop answers with a refusal instead of silence. It checks the message and the counts but not the stamp. Comparing with whatever the earlier successful run wrote would be weak, since a new stamp could carry the same text if the server's time has not moved. So I write the known earlier time there as well, just before the run, and expect it back afterwards.

The remaining case is a run whose upload succeeds and whose download fails. The happy-path test shows that a second run after Done sends nothing, but a second run after DownloadFailed is a different path. If the marks were undone together with the mirror, the guards would probably still protect the shop, yet the till would send the same work on every attempt. The new test therefore looks at the local marks straight after the failure, and at an empty summary on the next run.

With 3 slips, 1 shift and 2 logins, that test makes read 6 fail, which is the members read. The run must return DownloadFailed with no slip or shift left at T = 0 and no login record left. After the next run returns Done, the server must hold 3 slips with 6 lines, 1 shift and 2 logins, and the member's points must have risen by 3 times PointsPerSlip, which is 21.

The insert texts for the shift and login records, and the two server counts, are now needed by three tests. I move them to constants beside Member and PointsPerSlip. The happy-path test keeps its inserted values and expected numbers. The login count keeps its condition that ENDDATE is filled or USER_ID is '02', because that also verifies that the closed login arrives with its end.

One point still has to be checked: the new loop assumes that the download makes no posExecSql call. If it did, losing that call would give DownloadFailed and the ASSERT on UploadFailed would stop the test. The header describes the download as reads, so this is probably safe. The store is closed and reopened after each loss, as a restarted till would do, so the waiting records are read back from the file and not from the open connection.

@@ -21,6 +21,20 @@
 
 const QString Member = QStringLiteral("88000002");
 constexpr int PointsPerSlip = 7;
+// A synchronisation of the evening before, as DBDATETIME holds it.
+const QString EarlierSync = QStringLiteral("2026-12-04 21:00:00");
+
+// One shift record and two login records (the second still open) kept offline, and the
+// counts that find them on the server.
+const QString ShiftRecord = QStringLiteral(
+    "INSERT INTO D703 (ZD_ID,CLASSID,USER_ID,BDATE,EDATE,BMONEY,EMONEY,S1,S6,SL,NUM,BNOID,ENOID) VALUES "
+    "('001','1','01','2026-12-05 08:00:00','2026-12-05 09:30:00',200,407,207,207,3,3,'00110000001','00110000003');");
+const QString LoginRecords = QStringLiteral(
+    "INSERT INTO SYS_LOG_LOGIN (USER_ID,BEGINDATE,ENDDATE,COMPUTER) VALUES ('01','2026-12-05 08:00:00',"
+    "'2026-12-05 09:30:00','收银台一号机器名称很长的'),('02','2026-12-05 09:31:00',NULL,'PC2');");
+const QString ShiftOnServer = QStringLiteral("SELECT COUNT(*) FROM D703 WHERE ZD_ID='001' AND EMONEY=407");
+const QString LoginsOnServer = QStringLiteral("SELECT COUNT(*) FROM SYS_LOG_LOGIN WHERE COMPUTER LIKE '<离线>%' AND "
+                                              "(ENDDATE IS NOT NULL OR USER_ID='02')");
 
 // Forwards to the real service, except that one call of the run is lost: before it reaches
 // the server, or after the server committed it (the reply never comes back). A tamper hook
@@ -35,6 +49,16 @@
     std::function<void(ResultSet &)> tamper;
     int execCalls = 0;
     int openCalls = 0;
+
+    // Counts anew and loses the given posExecSql call, before or after the server took it.
+    void loseExec(int call, bool after)
+    {
+        execCalls = 0;
+        failExecAt = call;
+        afterServer = after;
+    }
+    // Whether the call to lose was reached.
+    bool execLost() const { return failExecAt > 0 && execCalls >= failExecAt; }
 
     QString posExecSql(const QString &code, const QString &key, const QString &op, const QString &sql,
                        int timeout) override
@@ -142,11 +166,7 @@
 TEST_P(Sync, OfflineWorkReachesTheShopOnceAndTheMirrorIsReplaced)
 {
     keepSlips(1, 3);
-    store.execute(QStringLiteral(
-        "INSERT INTO D703 (ZD_ID,CLASSID,USER_ID,BDATE,EDATE,BMONEY,EMONEY,S1,S6,SL,NUM,BNOID,ENOID) VALUES "
-        "('001','1','01','2026-12-05 08:00:00','2026-12-05 09:30:00',200,407,207,207,3,3,'00110000001','00110000003');"
-        "INSERT INTO SYS_LOG_LOGIN (USER_ID,BEGINDATE,ENDDATE,COMPUTER) VALUES ('01','2026-12-05 08:00:00',"
-        "'2026-12-05 09:30:00','收银台一号机器名称很长的'),('02','2026-12-05 09:31:00',NULL,'PC2');"));
+    store.execute(ShiftRecord + LoginRecords);
     const qint64 pointsBefore = points();
 
     Synchroniser sync = synchroniser();
@@ -159,9 +179,8 @@
     EXPECT_EQ(points(), pointsBefore + 3 * PointsPerSlip);
     // The list price refreshed on the item lines.
     EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM D712A WHERE WL_ID='TX00101' AND DJ > 0 AND MONEY = DJ")), 3);
-    EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM D703 WHERE ZD_ID='001' AND EMONEY=407")), 1);
-    EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM SYS_LOG_LOGIN WHERE COMPUTER LIKE '<离线>%' AND "
-                                      "(ENDDATE IS NOT NULL OR USER_ID='02')")), 2);
+    EXPECT_EQ(onServer(ShiftOnServer), 1);
+    EXPECT_EQ(onServer(LoginsOnServer), 2);
     // "<离线>" and the machine name, 20 GBK bytes in all.
     EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM SYS_LOG_LOGIN WHERE COMPUTER='<离线>收银台一号机器'")), 1);
 
@@ -196,11 +215,9 @@
         SCOPED_TRACE(afterServer ? "lost after the server" : "lost before the server");
         keepSlips(first, Slips);
         const qint64 pointsBefore = points();
-        flaky->afterServer = afterServer;
         for (int k = 1; k <= Calls; ++k) {
             SCOPED_TRACE(testing::Message() << "call " << k);
-            flaky->execCalls = 0;
-            flaky->failExecAt = k;
+            flaky->loseExec(k, afterServer);
             Synchroniser failing = synchroniser();
             failing.begin(terminal);
             EXPECT_THROW(failing.upload(), ShopServiceError);
@@ -223,6 +240,79 @@
     }
 }
 
+// The shift and the login records under the same losses. Each table goes up alone, so that a
+// lost call leaves it unmarked and the next run makes the same calls again; every call is
+// lost before the server and after it, until a run gets through. A failed upload downloads
+// nothing and leaves DBDATETIME alone.
+TEST_P(Sync, ALostCallNeitherLosesNorDoublesAShiftOrLoginRecord)
+{
+    struct Table {
+        const char *what;
+        QString records;
+        QString arrived; // counted on the server
+        QString waiting; // counted in the store
+        int count;
+    };
+    for (const Table &t : {Table{"shift records", ShiftRecord, ShiftOnServer,
+                                 QStringLiteral("select count(*) from d703 where t=0"), 1},
+                           Table{"login records", LoginRecords, LoginsOnServer,
+                                 QStringLiteral("select count(*) from sys_log_login"), 2}}) {
+        SCOPED_TRACE(t.what);
+        store.execute(t.records);
+        // Only a download brings the members back.
+        store.execute(QStringLiteral("DELETE FROM D702"));
+        ASSERT_TRUE(settings.setLastSyncTime(EarlierSync));
+        bool lost = true;
+        for (int k = 1; lost; ++k) {
+            for (const bool afterServer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "call " << k << (afterServer ? " lost after" : " lost before")
+                                                << " the server");
+                flaky->loseExec(k, afterServer);
+                const int result = run();
+                lost = flaky->execLost();
+                if (!lost) {
+                    ASSERT_EQ(result, Synchroniser::Done);
+                    break;
+                }
+                ASSERT_EQ(result, Synchroniser::UploadFailed);
+                const qint64 arrived = onServer(t.arrived);
+                EXPECT_LE(arrived, t.count);
+                EXPECT_GE(arrived + local(t.waiting), t.count);
+                EXPECT_EQ(local(QStringLiteral("select count(*) from d702")), 0);
+                EXPECT_EQ(settings.lastSyncTime(), EarlierSync);
+                store.close();
+                store.open();
+            }
+        }
+        EXPECT_EQ(onServer(t.arrived), t.count);
+        EXPECT_EQ(local(t.waiting), 0);
+        EXPECT_EQ(local(QStringLiteral("select count(*) from d702")), onServer(QStringLiteral("SELECT COUNT(*) FROM D702")));
+    }
+}
+
+// The upload went through and the download failed: what went up is marked all the same, and
+// the next run only brings the mirror.
+TEST_P(Sync, AFailedDownloadDoesNotSendUploadedWorkAgain)
+{
+    keepSlips(1, 3);
+    store.execute(ShiftRecord + LoginRecords);
+    const qint64 pointsBefore = points();
+    flaky->failOpenAt = 6; // the members read
+    ASSERT_EQ(run(), Synchroniser::DownloadFailed);
+    EXPECT_EQ(local(QStringLiteral("select count(*) from d712 where t=0")), 0);
+    EXPECT_EQ(local(QStringLiteral("select count(*) from d703 where t=0")), 0);
+    EXPECT_EQ(local(QStringLiteral("select count(*) from sys_log_login")), 0);
+
+    flaky->failOpenAt = 0;
+    Synchroniser again = synchroniser();
+    ASSERT_EQ(again.run(terminal), Synchroniser::Done);
+    EXPECT_TRUE(again.summary().isEmpty());
+    EXPECT_EQ(slipsOnServer(1, 3), std::make_pair(qint64(3), qint64(6)));
+    EXPECT_EQ(points(), pointsBefore + 3 * PointsPerSlip);
+    EXPECT_EQ(onServer(ShiftOnServer), 1);
+    EXPECT_EQ(onServer(LoginsOnServer), 2);
+}
+
 // A slip committed online whose reply was lost, so the till also kept it offline, and a slip
 // dated before the open period, which the shop refuses: the run stops there, later slips
 // wait, and once the cashier deleted the refused slip offline everything goes up.
@@ -244,8 +334,10 @@
                                  10),
               ReplyOk);
 
+    ASSERT_TRUE(settings.setLastSyncTime(EarlierSync));
     Synchroniser refused = synchroniser();
     EXPECT_EQ(refused.run(terminal), Synchroniser::UploadFailed);
+    EXPECT_EQ(settings.lastSyncTime(), EarlierSync);
     EXPECT_TRUE(refused.lastError().contains(QStringLiteral("开单日期不在进销存期间内!")));
     EXPECT_EQ(slipsOnServer(4, 3).first, 1);
     EXPECT_EQ(points(), pointsBefore + PointsPerSlip);
